A hint asked for after the player has followed the last suggested line for two or more moves is searched from scratch, so it can be weaker than the line already found. Such a search should start from the moves of that line still left to play.

When `ask()` builds a job, it sets `job.start` only if `lineLeadsTo_` equals the board asked about. `lineLeadsTo_` is the single board reached by playing the suggested move, and `lineRest_` holds the moves after it. A player who takes the hint and then happens to make the next move of the line as well is still on that line, but the comparison fails and the search gets no start. The searcher promises an answer never worse than a line it is given, so that guarantee is lost although the remaining moves are known.

Suppose `lineRest_` holds 45, 12 and 7. If the player has made only the suggested move, the boards match and the job starts from all three moves. If the player has also cleared the group at 45, the present code leaves `job.start` empty. I want that job to start from 12 and 7.

The remedy is to replay `lineRest_` on a copy of `lineLeadsTo_` until it matches the board or the moves run out, counting the moves in `played`. In the first case `played` is 0 and the start is the same as now; in the second it is 1 and the start is 12, 7. If the player has cleared all three groups, or has left the line, `played` reaches 3 and there is no start, as now. An empty `lineRest_` skips the loop. I prefer this to advancing `lineLeadsTo_` and `lineRest_` themselves: a board off the line would use them up, whereas a copy leaves them intact for a later request. The replay costs at most a few dozen group removals, which is tiny beside a search, and it can run before the mutex is taken because these members belong to the event thread.

The visible effect is that the suggestion on such a board may differ from today's, since the search now has a known line to match or beat. A test should play two moves of a known line, ask again, and check that the suggestion is at least as good as continuing that line. It should also cover a board off the line.

@@ -32,6 +32,14 @@
     if (suggested_ >= 0 && suggestedOn_ == compact) {
         return;
     }
+    // The player may have followed the last line for several moves: replay it on a copy until it
+    // reaches this board. `played` ends at the line's length when no move of it is of use here.
+    CompactBoard reached = lineLeadsTo_;
+    int played = 0;
+    while (played < lineRest_.length && !(reached == compact)) {
+        reached.removeGroup(lineRest_.moves[static_cast<std::size_t>(played)]);
+        ++played;
+    }
     {
         std::lock_guard lock(mutex_);
         if (searching_ && searchedFor_ == compact) {
@@ -41,10 +49,12 @@
         // Raising the ticket makes any answer of an earlier job fail the ticket checks in work()
         // and collect(), so it is dropped.
         Job job{++ticket_, compact, std::nullopt};
-        // When the player followed the last suggestion, this board is the one it led to, and the
-        // search starts from the rest of that line.
-        if (lineRest_.length > 0 && lineLeadsTo_ == compact) {
-            job.start = lineRest_;
+        // When this board lies on the last line, the search starts from the moves still to play.
+        if (played < lineRest_.length) {
+            Line& start = job.start.emplace();
+            for (int move = played; move < lineRest_.length; ++move) {
+                start.push(lineRest_.moves[static_cast<std::size_t>(move)]);
+            }
         }
         job_ = job;
         answer_.reset();
